The main window test triggers the Default Layout menu item only when the default layout file is missing, so it would still pass if the item never restored anything. It should also show that the item brings changed bars back to the designed layout without a message.

The test finds the Default Layout action, checks its tool tip, then deletes the file named by DefaultLayoutFileName() and triggers the action. That covers only the failure path. The tool tip promises "Restore menus and tool bars to default state", yet nothing here triggers the action while the file still exists. A handler that reported errors correctly but never applied the loaded layout would pass.

The new check has to run before DeleteFile, while the file written at start-up is still there. Triggering straight away would prove little, because the bars would show the designed layout whether or not the item worked. I therefore change the layout first. I start from DesignedLayout() and replace only the items of the bar named MainToolBarName with the single action TermMapKeysAct. This keeps every other bar, including the menu that holds the item, so the case resembles a real customisation. A layout made of one tool bar alone would drop that menu. Rewriting the default file by hand is another option, but it would no longer exercise the file that the program writes itself.

Two preconditions keep the check honest. The edited layout must differ from DesignedLayout(), which guards against a bar name that matches nothing, and ActionBars().Layout() must equal the edited layout before the trigger. After the trigger, both the bars and Logic().Layout() must equal DesignedLayout(), so the widgets and the window's own record are both pinned. The Qt action stays usable after the bars are rebuilt, since QtActionBars keeps one Qt action for each program action.

For example, with the main tool bar reduced to TermMapKeysAct, a menu item that reported a missing file but restored nothing goes unnoticed under the present lines. Under the new lines, Layout() would still return the edited layout and the comparison would fail. The success case must also leave dialogs.Questions empty, which fits the later assertion that the missing file produces exactly one question. The opening comment lists what the test checks, so it has to mention the restore as well.

@@ -2,8 +2,9 @@
  * Builds the real Qt main window after setting up the global services by hand: the test
  * application, a temp app-data folder, a Qt main loop, a graphics factory, scripted dialogs, a
  * clipboard and TApplication. It checks that the action bars show the designed layout and which
- * tool bars show on each page. It checks that the Default Layout menu item reports a missing
- * default file, and that a layout set in code reaches the bars and is written to the user layout
+ * tool bars show on each page. It checks that the Default Layout menu item brings the designed
+ * layout back after the bars were changed and reports a missing default file, and that a layout
+ * set in code reaches the bars and is written to the user layout
  * file at close. The forms live in an inner block, so the window is gone before the file is read
  * and before the Application and MainLoop globals are cleared.
  */
@@ -80,6 +81,19 @@
             MenuItem(window->menuBar(), QStringLiteral("&Settings"), QStringLiteral("Default Layout"));
         ASSERT_NE(defaultLayout, nullptr);
         EXPECT_EQ(defaultLayout->toolTip(), QStringLiteral("Restore menus and tool bars to default state"));
+        // While the default layout file is there, the menu item undoes a change to the main tool
+        // bar and shows no message.
+        TActionLayout edited = DesignedLayout();
+        for (TActionBarLayout& bar : edited.Bars)
+            if (bar.Name == MainToolBarName) bar.Items = {{TLayoutItemKind::liAction, u"TermMapKeysAct", {}}};
+        ASSERT_NE(edited, DesignedLayout());
+        window->Logic().SetLayout(edited);
+        ASSERT_EQ(window->ActionBars().Layout(), edited);
+        defaultLayout->trigger();
+        EXPECT_EQ(window->ActionBars().Layout(), DesignedLayout());
+        EXPECT_EQ(window->Logic().Layout(), DesignedLayout());
+        EXPECT_TRUE(dialogs.Questions.empty());
+
         // The default layout file written at start-up is deleted, so the menu item must fail with
         // one error message.
         ASSERT_TRUE(DeleteFile(DefaultLayoutFileName()));
